When the system refuses address space or memory, only part of what we hold for reuse is given up. A failed reservation returns the regions kept by the calling thread, but regions kept by other threads, even idle ones, stay mapped. A failed commit returns nothing and throws at once, even when it asked for more than the caller needed. Reservations and commits should fail only after the regions kept for reuse by all threads have gone back, and a commit should then still succeed if just the needed large pages can be had. Normal reuse within a thread must not start contending on a process-wide lock.

Each thread keeps up to four small regions in the thread-local `t_spares`, so that its next reservation can skip the system calls. The limits are 8 MB committed and 16 MB reserved per region, so one thread can hold 32 MB of committed memory and 64 MB of address space that nobody is using. With several worker threads that adds up, and it matters exactly when the system has no more to give.

`TryReserve` already admits this in part. When `MapAligned` fails, it calls `DropSpares` and tries once more. But `DropSpares` walks only the calling thread's `t_spares`, so what other threads keep is out of reach. A worker that did a few small jobs and then went idle holds its regions until it ends, while another thread is told that there is no address space.

`Commit` does not even do that much. It makes one `mprotect` call and throws `std::bad_alloc` if that call fails. The kept regions still have their committed part writable, so under a limit on data size or under strict overcommit accounting they probably count against the very budget that `mprotect` runs into. Returning them first is the obvious remedy, and `Commit` never tries it.

There is a second weakness in `Commit`. The size it asks for is not what the caller asked for: it commits a quarter ahead of the present size. That is right for steady growth, but the extra is only an optimisation. A failure to get the optional part should not become an exception when the necessary part would fit.

Take a process with 20 MB of address space left and an idle thread that keeps four regions of 16 MB. Another thread with no spares asks for 32 MB. Under the present lines the first `MapAligned` fails, `DropSpares` finds nothing, the second attempt fails the same way, and `TryReserve` returns false. Under the new lines a third attempt follows after the idle thread's 64 MB have gone back, so about 84 MB are available and the reservation succeeds.

For the commit, take a region with 64 MB committed, enough reservation, and a call for 64 MB plus one byte. `ahead` is 80 MB, so the target is 80 MB and `mprotect` is asked for 16 MB more. If only 10 MB can be had, the present code throws. With the new lines, the full target is tried again after the kept regions are returned, and if it still fails, the request shrinks to 66 MB, which is 2 MB more than now. That fits, `m_committed` becomes 66 MB and the caller goes on.

The simplest way to make the kept regions reachable would be one shared pool behind one lock. I reject that, because the spares exist partly to keep threads away from a lock that the whole process shares. Instead the storage stays per thread, and each `SpareRegions` gets its own small lock. In ordinary use only the owner touches that lock, so taking or keeping a region costs an uncontended atomic exchange. Another thread takes it only when a system request has already failed.

To find the other threads, I link their `SpareRegions` into a list headed by `g_keepers`, guarded by `g_keepersLock`. A thread joins when `t_cleaner` is constructed, on the first region it wants to keep, and leaves in the cleaner's destructor. The reclaiming thread holds `g_keepersLock` for the whole walk, so a thread cannot finish leaving, and its thread-local storage cannot disappear, while its entry is being read. That also means a thread joining or leaving during a walk waits for the `munmap` calls, which I accept because walks happen only on the failure path.

The lock order needs care. The walk takes `g_keepersLock` and then a thread's own lock, so no code may do the reverse. `KeepSpare` currently touches `t_cleaner` inside its loop, and leaving that under the new per-thread lock would run the constructor, and so take `g_keepersLock`, with the thread's lock held. I therefore touch the cleaner before locking. The thread then joins the list before it looks for a free place, which is harmless.

`DropSpares` empties the places under the owner's lock and unmaps afterwards. The owner thus waits for a few assignments at most and not for system calls. A region is either taken by its owner or taken by the reclaimer, never both, because each side clears the place while it holds the lock. `closed` needs no protection, since only the owning thread reads and writes it.

The existing comment says that `SpareRegions` must be trivially destructible, because objects holding regions may be destroyed after the cleaner has run. `std::mutex` does not promise that on every standard library, so I use a small lock around `std::atomic<bool>` that yields while it waits. A `static_assert` turns the comment's requirement into something the compiler checks. The default member initializers are all constants, so `t_spares` still needs no dynamic initialisation.

The retry sequence is the same for both operations, so it belongs in one helper, `RetryWithoutSpares`: try, return this thread's regions, try, return every thread's regions, try a last time. Going in two stages means that other threads keep their warm regions whenever the caller's own are enough. I do not skip the last attempt when the walk finds nothing, because another thread may have just returned everything while this one waited for `g_keepersLock`.

There is a cost to accept. The growable storage that uses these regions asks for a generous size first and falls back to smaller ones, so a hopeless first request now empties every thread's places and not just its own. Those threads map fresh regions next time, which is slower but correct, and it happens only once the system has refused a request. For the commit I go the other way and try the smaller size last, after the kept regions are gone, so that growth keeps its large steps as long as possible.

A test should have a worker thread commit a little in a 16 MB region, release it and then wait, while the main thread sets a reservation limit of 4 MB beyond what is mapped. A request for 8 MB on the main thread should then succeed, and the worker should be able to reserve again after the limit is lifted. It is also worth running several threads that reserve and release while one keeps failing, under a thread sanitizer, to check the locking. The reduced commit is harder to provoke, since the test limit covers reservations only, so it probably needs a real data-size limit in a separate process.

@@ -3,9 +3,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <new>
+#include <thread>
+#include <type_traits>
 #include <utility>
 
 namespace rollscribe {
@@ -27,8 +31,10 @@
 // 126,398 page faults before, 411 after; system time 0.34 s to 0.15 s). Only regions of small
 // use and small reservation are kept, so the memory and the address space kept stay small; small
 // reservations are rounded up to a power of two so that rolls of different sizes share them.
+// When the system refuses address space or memory, the regions that all threads keep go back.
 constexpr std::size_t kKeptCommitLimit = 8 * 1024 * 1024;
 constexpr std::size_t kKeptReserveLimit = 16 * 1024 * 1024;
+constexpr std::size_t kKeptPerThread = 4;
 
 // The size actually reserved for a request.
 std::size_t ReservationFor(std::size_t bytes) {
@@ -70,26 +76,86 @@
     std::size_t committed;
 };
 
+// A lock for std::lock_guard whose waiters yield. Unlike std::mutex it is trivially destructible
+// with every standard library, which SpareRegions needs.
+class SpinLock {
+  public:
+    void lock() noexcept {
+        while (m_held.exchange(true, std::memory_order_acquire)) std::this_thread::yield();
+    }
+    void unlock() noexcept { m_held.store(false, std::memory_order_release); }
+
+  private:
+    std::atomic<bool> m_held{false};
+};
+
 // Trivially destructible, so that it stays usable while objects that hold regions are destroyed
 // at the thread's (or the program's) end; the cleaner below returns the spares when the thread
 // ends, and from then on nothing more is kept.
 struct SpareRegions {
-    SpareRegion spares[4];
-    bool closed;
-};
+    SpinLock lock;  // guards spares: other threads take them when the system is short
+    SpareRegion spares[kKeptPerThread] = {};
+    bool closed = false;           // used by the owning thread only
+    SpareRegions* next = nullptr;  // the next entry of g_keepers, guarded by g_keepersLock
+};
+
+static_assert(std::is_trivially_destructible<SpareRegions>::value,
+              "regions may be released after the thread's cleaner has run");
 
 thread_local SpareRegions t_spares;
 
-void DropSpares() noexcept {
-    for (SpareRegion& spare : t_spares.spares) {
+// The threads that may keep regions. Where both locks are needed, g_keepersLock is taken before
+// a thread's own lock.
+SpinLock g_keepersLock;
+SpareRegions* g_keepers = nullptr;
+
+// Unmaps what one thread keeps. The system calls come after the lock is given up, so that the
+// owner does not wait for them.
+void DropSpares(SpareRegions& kept) noexcept {
+    SpareRegion taken[kKeptPerThread];
+    {
+        std::lock_guard<SpinLock> guard(kept.lock);
+        for (std::size_t i = 0; i < kKeptPerThread; ++i)
+            taken[i] = std::exchange(kept.spares[i], SpareRegion{});
+    }
+    for (const SpareRegion& spare : taken) {
         if (spare.base) Unmap(spare.base, spare.reserved);
-        spare = SpareRegion{};
-    }
-}
-
+    }
+}
+
+// Unmaps what all threads keep. Holding g_keepersLock throughout keeps each entry alive: a
+// thread leaves the list under this lock before it ends.
+void DropAllSpares() noexcept {
+    std::lock_guard<SpinLock> guard(g_keepersLock);
+    for (SpareRegions* kept = g_keepers; kept; kept = kept->next) DropSpares(*kept);
+}
+
+// Makes a request to the system; when it fails, repeats it after returning what this thread
+// keeps, and then after returning what all threads keep. False when the last attempt fails too.
+template <typename Request>
+bool RetryWithoutSpares(Request request) noexcept {
+    if (request()) return true;
+    DropSpares(t_spares);
+    if (request()) return true;
+    DropAllSpares();
+    return request();
+}
+
+// Enters the thread in g_keepers, and at the thread's end takes it out and returns its spares.
 struct SpareRegionsCleaner {
+    SpareRegionsCleaner() noexcept {
+        std::lock_guard<SpinLock> guard(g_keepersLock);
+        t_spares.next = g_keepers;
+        g_keepers = &t_spares;
+    }
     ~SpareRegionsCleaner() {
-        DropSpares();
+        {
+            std::lock_guard<SpinLock> guard(g_keepersLock);
+            SpareRegions** link = &g_keepers;
+            while (*link != &t_spares) link = &(*link)->next;
+            *link = t_spares.next;
+        }
+        DropSpares(t_spares);
         t_spares.closed = true;
     }
 };
@@ -98,6 +164,7 @@
 
 // Takes the smallest kept region of at least this reservation; false when there is none.
 bool TakeSpare(std::size_t reserved, SpareRegion& out) noexcept {
+    std::lock_guard<SpinLock> guard(t_spares.lock);
     SpareRegion* best = nullptr;
     for (SpareRegion& spare : t_spares.spares) {
         if (spare.base && spare.reserved >= reserved && (!best || spare.reserved < best->reserved))
@@ -113,9 +180,11 @@
     if (t_spares.closed || region.committed > kKeptCommitLimit ||
         region.reserved > kKeptReserveLimit)
         return false;
+    // Constructs the cleaner for this thread's end; it takes g_keepersLock, so before our lock.
+    (void)&t_cleaner;
+    std::lock_guard<SpinLock> guard(t_spares.lock);
     for (SpareRegion& spare : t_spares.spares) {
         if (!spare.base) {
-            (void)&t_cleaner;  // registers the cleaner for this thread's end
             spare = region;
             return true;
         }
@@ -151,13 +220,9 @@
         m_committed = spare.committed;
         return true;
     }
-    void* p = MapAligned(want);
-    if (!p) {
-        // The address space is limited: what this thread keeps goes back first.
-        DropSpares();
-        p = MapAligned(want);
-    }
-    if (!p) return false;
+    // Where the address space is limited, what the threads keep goes back before this fails.
+    void* p = nullptr;
+    if (!RetryWithoutSpares([&] { return (p = MapAligned(want)) != nullptr; })) return false;
     m_base = p;
     m_reserved = want;
     return true;
@@ -167,13 +232,19 @@
     if (bytes <= m_committed) return true;
     if (bytes > m_reserved) return false;
     // Commit ahead in large steps so that steady growth costs few system calls, and in whole
-    // large pages.
+    // large pages. When the system is short of memory, what the threads keep goes back first;
+    // after that, only the large pages that bytes needs are asked for.
     std::size_t ahead = m_committed + m_committed / 4;
-    std::size_t target = RoundUp(bytes > ahead ? bytes : ahead, kLargePage);
-    if (target > m_reserved) target = m_reserved;
-    char* base = static_cast<char*>(m_base);
-    if (::mprotect(base + m_committed, target - m_committed, PROT_READ | PROT_WRITE) != 0)
-        throw std::bad_alloc();
+    std::size_t target = std::min(RoundUp(std::max(bytes, ahead), kLargePage), m_reserved);
+    std::size_t needed = std::min(RoundUp(bytes, kLargePage), m_reserved);
+    char* end = static_cast<char*>(m_base) + m_committed;
+    auto makeUsable = [&](std::size_t size) {
+        return ::mprotect(end, size - m_committed, PROT_READ | PROT_WRITE) == 0;
+    };
+    if (!RetryWithoutSpares([&] { return makeUsable(target); })) {
+        if (needed == target || !makeUsable(needed)) throw std::bad_alloc();
+        target = needed;
+    }
     m_committed = target;
     return true;
 }
